The end-to-end tests compare captured frames as whole files, and this has two weaknesses. A frame that cannot be read counts as empty, so two unreadable frames pass as equal, and one unreadable frame passes as different from a good one. When a comparison does fail, the test prints two binary files and does not say what changed in the picture. Please make every whole-file frame comparison fail when a frame cannot be read. A mismatch should tell us which frames differ, and how many pixels, where and by how much. The exact file match must stay.

Four tests compare captured frames as files: the demo's credits frames, the walk frames, the two runs with different thread counts, and the repeated frame of the start-up wait. Each passes the results of two ReadAll calls to EXPECT_EQ or, in one walk check, to EXPECT_NE. The comparison is therefore between two strings that hold raw TGA bytes.

The first problem comes from how ReadAll reports failure. It returns an empty string when a file cannot be read, so an unreadable frame looks like ordinary data to the assertion. Two unreadable frames give two empty strings, and EXPECT_EQ accepts them. A wrong frame number on both sides would therefore pass silently.

The EXPECT_NE in the walk test has the same weakness in a worse form, because a single unreadable frame is enough. If frame kWait + 28 did not exist, the check would compare the bytes of frame kWait + 22 with an empty string and find them different. The test would then report that backing away moves the picture, although it has seen only one picture.

The other tests are partly protected. The two-run test asserts that each folder holds 90 entries before its loop, and the wait test expects 4u + kWait entries. Those checks count directory entries, though, and say nothing about whether the particular files can be opened. I prefer the comparison itself to insist on both frames, so that it does not depend on what a neighbouring check happens to establish.

The second problem shows only when something breaks. On failure EXPECT_EQ prints both values, and here these are two binary images, each probably hundreds of kilobytes long for a frame 640 pixels wide. In the two-run test that can happen up to 90 times. The only readable information is the expression and the streamed n, while the useful facts are whether one pixel or the whole frame changed, and where.

I want two questions at the level of the fixture: are these two frames the same, and are they different. gtest's AssertionResult suits this well, because EXPECT_TRUE prints the message that the result carries. I call them SameFrame and DifferentFrame, and both take the paths that Frame already builds. The call sites stay one line each, and the paths in the message replace the streamed n.

DifferentFrame cannot simply be the negation of SameFrame. If the walk test used EXPECT_FALSE on SameFrame, an unreadable frame would make SameFrame fail and the walk check would pass again, which is exactly the gap I want to close. An unreadable frame has to be a failure in both directions, so each question needs its own function with its own check for empty contents.

I considered comparing only the decoded pictures from demo::ReadTga. That would loosen the present checks, since they also cover the bytes of the TGA header. SameFrame therefore still decides on the complete file contents and decodes the pictures only after a mismatch, to explain it. A passing pair costs the same two file reads as today. If the files differ but the decoded pixels show no difference, the message says so, and the check still fails.

The explanation is a separate function, DescribeDifference, which works on two demo::Picture values. It compares the sizes first, because indexing two pictures of different shapes with one width would be meaningless. For equal sizes it counts the differing pixels, tracks the inclusive box around them and keeps the largest difference of a single colour channel. The box helps to tell a text line from a moved scene, and the largest step helps to tell a rounding error from a wrong colour.

Take a 4 by 3 picture filled with 100 and a copy whose green value at (1, 2) is 105. The description is "1 of 12 pixels differ, from (1, 2) to (1, 2), by up to 5". If the red value at (3, 1) also becomes 60, it reads "2 of 12 pixels differ, from (1, 1) to (3, 2), by up to 40". The present assertion would report two byte strings in both cases.

For the unreadable case, take a path gone.tga that does not exist. Today EXPECT_EQ(ReadAll(gone), ReadAll(gone)) compares two empty strings and passes, and EXPECT_NE against a readable file passes too. With the new functions both fail with "cannot read" followed by the path. If both files are unreadable, the first path is the one named, which is enough to start looking.

The comparison now has logic of its own, so it deserves tests. One test builds pictures in memory and pins the wording for equal pictures, for one and two changed pixels, for swapped arguments and for a changed shape. For the shape I use 4 by 3 against 3 by 4, because both hold 36 bytes and a check of the data length alone would miss the difference.

A second test uses small files made with demo::Tga in the suite's folder. It pins that identical files count as the same and not as different, that changed files give the opposite answers, and that a missing file on either side fails both questions with the path in the message. I leave the pixel wording out of this test, because the in-memory test already covers it. Neither test starts the program, so they add very little time.

Nothing about the program's runs changes: the options, scripts, frame numbers and loop bounds stay as they are. The existing comparisons should still pass, because they name frames that the captures are expected to contain, and the same-file condition is as strict as before. No new include is needed, since std::max, std::min and std::abs come from algorithm and cstdlib, and the TGA helpers come from demo_data.h.

@@ -68,6 +68,35 @@
     return screen;
 }
 
+// How two pictures differ, for a failure message: their sizes, or the number
+// of differing pixels, the box around them (both corners inclusive) and the
+// largest step of one colour channel. Empty when the pictures are the same.
+std::string DescribeDifference(const demo::Picture& a, const demo::Picture& b) {
+    auto pair = [](int first, const char* between, int second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + pair(a.width, "x", a.height) + " and " + pair(b.width, "x", b.height);
+    int pixels = 0, largest = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            int step = 0;
+            for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+            if (step == 0) continue;
+            ++pixels;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels == 0) return {};
+    return pair(pixels, " of ", a.width * a.height) + " pixels differ, from (" + pair(left, ", ", top) + ") to (" +
+           pair(right, ", ", bottom) + "), by up to " + std::to_string(largest);
+}
+
 class EndToEnd : public runner::ProgramSuite<EndToEnd> {
 public:
     static void WriteFiles() {
@@ -97,6 +126,25 @@
         const fs::path path = root_ + dir;
         if (!fs::exists(path)) return 0;
         return static_cast<size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
+
+    // Whether two captured frames are the same file, byte for byte. A frame
+    // that cannot be read is a failure; a mismatch says where the pictures differ.
+    static testing::AssertionResult SameFrame(const std::string& one, const std::string& other) {
+        const std::string a = ReadAll(one), b = ReadAll(other);
+        if (a.empty() || b.empty()) return testing::AssertionFailure() << "cannot read " << (a.empty() ? one : other);
+        if (a == b) return testing::AssertionSuccess();
+        std::string difference = DescribeDifference(demo::ReadTga(one), demo::ReadTga(other));
+        if (difference.empty()) difference = "the files differ, but no pixel does";
+        return testing::AssertionFailure() << one << " and " << other << ": " << difference;
+    }
+    // Whether two captured frames are different files. Not the negation of
+    // SameFrame: a frame that cannot be read is a failure here too.
+    static testing::AssertionResult DifferentFrame(const std::string& one, const std::string& other) {
+        const std::string a = ReadAll(one), b = ReadAll(other);
+        if (a.empty() || b.empty()) return testing::AssertionFailure() << "cannot read " << (a.empty() ? one : other);
+        if (a != b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << one << " and " << other << " are the same";
     }
 
     long long fileSizeLimit_ = 0;  // > 0: every file the program writes is capped there
@@ -114,7 +162,7 @@
     ASSERT_GT(count, 200);
     const demo::Picture credits = demo::ReadTga(Frame("demo", count - 6));
     for (int n = count - 11; n < count - 6; ++n)
-        EXPECT_EQ(ReadAll(Frame("demo", n)), ReadAll(Frame("demo", count - 6))) << n;
+        EXPECT_TRUE(SameFrame(Frame("demo", n), Frame("demo", count - 6)));
     ASSERT_EQ(credits.width, 640);
     // Top-left square of the checker: yellow (0xffd040 through a 16-bit frame).
     EXPECT_NEAR(credits.rgb[0], 0xff, 8);
@@ -136,9 +184,9 @@
     // Captured frames follow the clock: the start-up wait after the third
     // frame takes five seconds of them.
     constexpr int kWait = 5 * 24;
-    EXPECT_EQ(ReadAll(Frame("walk", kWait + 14)), ReadAll(Frame("walk", kWait + 18)));
-    EXPECT_NE(ReadAll(Frame("walk", kWait + 22)), ReadAll(Frame("walk", kWait + 28)));
-    EXPECT_EQ(ReadAll(Frame("walk", kWait + 32)), ReadAll(Frame("walk", kWait + 34)));
+    EXPECT_TRUE(SameFrame(Frame("walk", kWait + 14), Frame("walk", kWait + 18)));
+    EXPECT_TRUE(DifferentFrame(Frame("walk", kWait + 22), Frame("walk", kWait + 28)));
+    EXPECT_TRUE(SameFrame(Frame("walk", kWait + 32), Frame("walk", kWait + 34)));
     fs::remove_all(root_ + "walk");
 }
 
@@ -161,7 +209,7 @@
     // Frames follow the clock: the five-second start-up wait repeats its frame 30 times.
     ASSERT_EQ(Frames("a"), 90u);
     ASSERT_EQ(Frames("b"), 90u);
-    for (int n = 0; n < 90; ++n) EXPECT_EQ(ReadAll(Frame("a", n)), ReadAll(Frame("b", n))) << n;
+    for (int n = 0; n < 90; ++n) EXPECT_TRUE(SameFrame(Frame("a", n), Frame("b", n)));
     fs::remove_all(root_ + "a");
     fs::remove_all(root_ + "b");
 }
@@ -373,7 +421,7 @@
     // The capture repeats the shown frame through the five seconds of the wait.
     constexpr int kWait = 5 * 24;
     EXPECT_EQ(Frames("wait"), 4u + kWait);
-    for (int n = 3; n < 3 + kWait; n += 17) EXPECT_EQ(ReadAll(Frame("wait", n)), ReadAll(Frame("wait", 2))) << n;
+    for (int n = 3; n < 3 + kWait; n += 17) EXPECT_TRUE(SameFrame(Frame("wait", n), Frame("wait", 2)));
     ASSERT_EQ(Run("data", 24, {"--frames", "1", "--capture", root_ + "wait1"}), 0) << output_;
     EXPECT_EQ(Frames("wait1"), 1u);
     fs::remove_all(root_ + "wait");
@@ -424,6 +472,45 @@
     fs::remove_all(root_ + "full");
 }
 
+// The message of a failed frame comparison: how many pixels, where, how much.
+TEST(FrameComparison, DescribesWhereTwoPicturesDiffer) {
+    demo::Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 100);
+    demo::Picture b = a;
+    EXPECT_TRUE(DescribeDifference(a, b).empty());
+    b.rgb[(2 * 4 + 1) * 3 + 1] = 105;  // green of (1, 2)
+    EXPECT_EQ(DescribeDifference(a, b), "1 of 12 pixels differ, from (1, 2) to (1, 2), by up to 5");
+    b.rgb[(1 * 4 + 3) * 3] = 60;  // red of (3, 1)
+    EXPECT_EQ(DescribeDifference(a, b), "2 of 12 pixels differ, from (1, 1) to (3, 2), by up to 40");
+    EXPECT_EQ(DescribeDifference(b, a), DescribeDifference(a, b));
+    // As many bytes in another shape.
+    b.width = 3;
+    b.height = 4;
+    EXPECT_EQ(DescribeDifference(a, b), "sizes 4x3 and 3x4");
+}
+
+// A frame that is not there is neither the same as another nor different from it.
+TEST_F(EndToEnd, FrameComparisonWantsBothFrames) {
+    const std::string grey = root_ + "grey.tga", copy = root_ + "copy.tga";
+    const std::string edged = root_ + "edged.tga", gone = root_ + "gone.tga";
+    const std::vector<uint8_t> flat = demo::Tga(4, 2, [](int, int) -> uint32_t { return 0x808080u; });
+    demo::WriteBytes(grey, flat);
+    demo::WriteBytes(copy, flat);
+    demo::WriteBytes(edged, demo::Tga(4, 2, [](int x, int) -> uint32_t { return x == 3 ? 0xffffffu : 0x808080u; }));
+    EXPECT_TRUE(SameFrame(grey, copy));
+    EXPECT_FALSE(DifferentFrame(grey, copy));
+    EXPECT_FALSE(SameFrame(grey, edged));
+    EXPECT_TRUE(DifferentFrame(grey, edged));
+    for (const testing::AssertionResult& result :
+         {SameFrame(grey, gone), SameFrame(gone, grey), SameFrame(gone, gone), DifferentFrame(grey, gone),
+          DifferentFrame(gone, grey), DifferentFrame(gone, gone)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "cannot read " + gone);
+    }
+}
+
 // A capture folder whose parents do not exist yet is made with them.
 TEST_F(EndToEnd, CaptureMakesMissingParentFolders) {
     EXPECT_EQ(Run("data", 6, {"--frames", "3", "--capture", root_ + "new/deeper/frames"}), 0) << output_;
